The Region1 and mask formulas of the panel effect and the user-panel effect are interleaved inside DrawPanel. A runtime flag, read from a -1 placeholder for a parameter index, decides which of them runs. That makes either formula hard to read or change without touching the other, and a further fragment program would silently inherit one of the two. Please separate the formulas, so that each effect states its own Region1 and mask values in one place and the shared drawing code no longer tells the effects apart. What is drawn, and every uniform value sent, must stay the same.

DrawPanel currently does two jobs. It carries out the draw that both effects have in common: holding the textures, building the MVP matrix, setting uniforms and samplers, and binding the programs. It also contains the arithmetic that makes the two effects different, and that arithmetic is the harder part to follow.

The difference hangs on one local flag, panel, which is true when slots.maskUVBoarder is at least 0. The specialization of FragmentParamsOf for ActivityUserPanelFragmentProgram returns -1 for both mask indices, and DrawPanel uses that -1 to recognise the effect. So a field whose stated purpose is to say where a parameter lives also selects the Region1 formula.

The result is awkward to read. Components 2 and 3 of region1 are written before the branch, while components 0 and 1 are written inside it, once for each effect. The boarder and scale arrays are declared for both effects, although the user panel neither fills nor sends them. To check one effect's Region1 against its documented formula, I have to collect it from two places and skip the other effect's lines.

It is also a trap for the next effect. A new specialization of FragmentParamsOf has to supply only four integers. Once it does, the code compiles, and DrawPanel gives the new effect either the panel formula or the user-panel formula, depending on whether it has a mask index. Nothing makes the author decide what Region1 should be. An effect with a mask but a different offset could not be expressed without another flag.

I want one trait per fragment program that holds everything specific to that effect. EffectRules is declared without a general definition, as FragmentParamsOf is today, so a missing specialization remains a compile error. Each specialization provides a Uniforms struct, a Derive function that turns the effect parameter and the sizes into those values, and a SetMask function that sends the mask values if the program has any.

The defaults belong in Uniforms. An item without an effect parameter is drawn with Region1 at (1, 1, 0, 0) and with zero mask values, and default member initializers express exactly that. DrawPanel then creates a Uniforms object and overwrites it with the result of Derive only when item.effectParam is not null. The user panel's Uniforms has only region1, so it no longer carries mask arrays that nobody uses.

The formulas read four measured sizes besides the parameter: the lengths of model columns 0 and 1, and the width and height of texture 1. I collect them in a small DrawSizes struct, which keeps Derive free of the graphics object and the surfaces. Derive becomes a pure function of numbers, so the formulas can be read beside their documentation without any drawing state in mind.

Two alternatives come to mind. One is to keep DrawPanel an ordinary function and pass it a function pointer for the formula, but the mask arrays would then still have to exist for both effects. The other is a virtual function on the effect, which would change the class in the header for no gain, because the effect is already selected by the template argument Fragment. Making DrawPanel a template on Fragment fits that choice. Its cost is that the shared body is instantiated twice, which I accept for a function of this size.

With the template argument available, the colour and sampler indices need no table. DrawPanel can use Fragment::kColor and Fragment::kTexture0 directly, which are the same constants that FragmentParamsOf copies today. The fragment argument stays a ShaderProgram pointer, so SetUniform and SetSampler are called through the same type as before. FragmentParams and its -1 then have no remaining purpose and can go.

As an example for the panel effect, take the parameter (0.4, 0.45, 840, 124), column lengths 420 and 62, and a mask of 420 by 62. The present lines give Region1 as (0.5, 0, 0.5, 0.5). They give bx = 0.5 - 0.2 = 0.3 and by = 0.5 - 0.225 = 0.275. The scale values are about 0.33, about 0.18, 2 and 2. The new Derive evaluates the same expressions in the same form, so it returns the same numbers.

For the user panel, take (0, 0, 400, 80) with column lengths 200 and 40 and a texture 1 that has a real size. Component 0 is 1 - 0.5 + 0 = 0.5, component 1 is 0, and components 2 and 3 are both 0.5. This is so under the present lines and under the new ones, and in neither case is a mask value sent. The difference is that the reader now finds all four components in one function.

The edge cases need care, because they are easy to lose when expressions move. A zero p.z or p.w must still give 0 rather than an infinity, so I keep both the explicit comparisons and the calls to Over. If texture 1 has width 0, the user panel's component 0 is 0, and the panel's bx is 0.5, which makes the divisor 0.5 - bx zero and scale component 2 zero. The addition of 0.0f that turns a -0 into 0 also stays.

The order of the calls should not shift either. Region1 is set on the vertex program first, then the two mask uniforms in the panel case, then the colour and the samplers. SetMask sits exactly where the old condition stood, and for the user panel its body is empty. Three comments say that the formulas or the derivation of the uniforms live in DrawPanel. They have to point to EffectRules, or they would mislead the next reader.

The tests should pin the values sent for both effects, since the aim is that nothing visible changes. Useful cases are each effect with its usual parameter, each effect without a parameter, and a parameter with a zero z or w. For the user panel, a test can also confirm that component 1 is a positive zero when p.y is 0. Callers attach through the same functions and read the same effect slots, so they need no change.

@@ -3,9 +3,10 @@
  * blank texture behind them. StartActivityPanelGlobals builds the slots,
  * CreateActivityPanelShaders fills them on its first counted call, and the Attach functions hand
  * an effect and its parameter to a drawable. A later Draw goes through ActivityEffect to
- * DrawPanel, which derives the uniforms from the graphics object's matrix stacks, the item's
- * textures and that parameter. Effects hold their own references, so emptying the slots doesn't
- * pull resources from under an attached drawable.
+ * DrawPanel, which does the drawing that both effects share. EffectRules holds what differs: the
+ * formulas that turn that parameter, the model matrix and texture 1's size into Region1 and the
+ * mask values. Effects hold their own references, so emptying the slots doesn't pull resources
+ * from under an attached drawable.
  */
 #include "pages/app/common/src/activity_panel/activity_panel_effects.h"
 
@@ -24,7 +25,7 @@
 constexpr int32_t kBlankSide = 8;
 constexpr int32_t kBlankFormat = 4;
 // In these parameters z and w are the sizes that the model matrix's column lengths are divided by
-// in DrawPanel, while x and y feed the offset and mask terms. The unit variant divides by 1, so
+// in EffectRules, while x and y feed the offset and mask terms. The unit variant divides by 1, so
 // the column lengths pass through unchanged.
 constexpr OruVector4 kUserPanelParam{0.0f, 0.0f, 400.0f, 80.0f};
 constexpr OruVector4 kPanelParam{0.4f, 0.45f, 840.0f, 124.0f};
@@ -181,8 +182,8 @@
     return b == 0.0f ? 0.0f : a / b;
 }
 
-// A missing texture counts as width 0, which the formulas in DrawPanel treat as a zero divisor or
-// a vanishing term.
+// A missing texture counts as width 0, which the formulas in EffectRules treat as a zero divisor
+// or a vanishing term.
 float WidthOf(const OruSurface* s) {
     return s == nullptr ? 0.0f : static_cast<float>(static_cast<int16_t>(s->GetWidth()));
 }
@@ -191,43 +192,88 @@
     return s == nullptr ? 0.0f : static_cast<float>(static_cast<int16_t>(s->GetHeight()));
 }
 
-// Where the fragment program of an effect keeps its parameters; the mask
-// values only in the panel program.
-struct FragmentParams {
-    int32_t color;
-    int32_t texture0;
-    int32_t maskUVBoarder;  // -1: none
-    int32_t maskUVScale;
+// What the formulas read besides the effect parameter: the lengths of the model matrix's columns 0
+// and 1, and the size of texture 1.
+struct DrawSizes {
+    float sx;
+    float sy;
+    float w1;
+    float h1;
 };
 
-// Declared without a general definition, so a further fragment program needs its own
-// specialization before ActivityEffect can be instantiated with it.
+// What sets one effect apart from the other: the values derived for its programs (Uniforms, whose
+// defaults are what an item without an effect parameter is drawn with), the formulas (Derive) and
+// the mask uniforms (SetMask). Declared without a general definition, so a further fragment
+// program needs its own specialization before ActivityEffect can be instantiated with it.
 template <class Fragment>
-constexpr FragmentParams FragmentParamsOf();
+struct EffectRules;
 
 template <>
-constexpr FragmentParams FragmentParamsOf<ActivityPanelFragmentProgram>() {
-    return {ActivityPanelFragmentProgram::kColor, ActivityPanelFragmentProgram::kTexture0,
-            ActivityPanelFragmentProgram::kMaskUVBoarder,
-            ActivityPanelFragmentProgram::kMaskUVScale};
-}
+struct EffectRules<ActivityPanelFragmentProgram> {
+    struct Uniforms {
+        float region1[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+        float boarder[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        float scale[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    };
+
+    static Uniforms Derive(const OruVector4& p, const DrawSizes& s) {
+        Uniforms u;
+        // With the panel parameter (0.4, 0.45, 840, 124) and column lengths 420 and 62, Region1
+        // becomes (0.5, 0, 0.5, 0.5).
+        u.region1[0] = p.z == 0.0f ? 0.0f : 1.0f - s.sx / p.z;
+        u.region1[1] = 0.0f;
+        u.region1[2] = Over(s.sx, p.z);
+        u.region1[3] = Over(s.sy, p.w);
+        // Example: p.x = 0.4, p.z = 840 and a mask 420 wide give bx = 0.5 - 0.2 = 0.3, so scale[0]
+        // is 0.1 / 0.3, about 0.33, and scale[2] is 0.4 / 0.2 = 2. Without any mask surface w1 is
+        // 0 and bx is 0.5; the divisor 0.5 - bx is then 0, and Over turns that quotient into 0.
+        const float bx = p.z == 0.0f ? 0.0f : 0.5f - p.x * s.w1 / p.z;
+        const float by = p.w == 0.0f ? 0.0f : 0.5f - p.y * s.h1 / p.w;
+        u.boarder[0] = bx;
+        u.boarder[1] = by;
+        u.scale[0] = Over(0.5f - p.x, bx);
+        u.scale[1] = Over(0.5f - p.y, by);
+        u.scale[2] = Over(p.x, 0.5f - bx);
+        u.scale[3] = Over(p.y, 0.5f - by);
+        return u;
+    }
+
+    static void SetMask(ShaderProgram* fragment, const Uniforms& u) {
+        fragment->SetUniform(ActivityPanelFragmentProgram::kMaskUVBoarder, u.boarder);
+        fragment->SetUniform(ActivityPanelFragmentProgram::kMaskUVScale, u.scale);
+    }
+};
 
 template <>
-constexpr FragmentParams FragmentParamsOf<ActivityUserPanelFragmentProgram>() {
-    // The -1 is what DrawPanel tests to tell the two effects apart.
-    return {ActivityUserPanelFragmentProgram::kColor, ActivityUserPanelFragmentProgram::kTexture0,
-            -1, -1};
-}
-
-// The draw both effects share; `fragment` is the effect's own program.
+struct EffectRules<ActivityUserPanelFragmentProgram> {
+    struct Uniforms {
+        float region1[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+    };
+
+    static Uniforms Derive(const OruVector4& p, const DrawSizes& s) {
+        Uniforms u;
+        // The user panel adds its offset in units of texture 1's width. With (0, 0, 400, 80) and a
+        // column length of 200 this is 1 - 0.5 + 0 = 0.5.
+        u.region1[0] = p.z == 0.0f || s.w1 == 0.0f ? 0.0f : 1.0f - s.sx / p.z + p.x / s.w1;
+        // Adding 0 turns a -0 into 0.
+        u.region1[1] = s.h1 == 0.0f ? 0.0f : -p.y / s.h1 + 0.0f;
+        u.region1[2] = Over(s.sx, p.z);
+        u.region1[3] = Over(s.sy, p.w);
+        return u;
+    }
+
+    // The user-panel program has no mask values.
+    static void SetMask(ShaderProgram*, const Uniforms&) {}
+};
+
+// The draw both effects share; `fragment` is the effect's own program, of the class Fragment.
+template <class Fragment>
 int32_t DrawPanel(const OruDrawItem& item, ActivityPanelVertexProgram* vertex,
-                  ShaderProgram* fragment, const FragmentParams& slots, OruSurface* blank) {
+                  ShaderProgram* fragment, OruSurface* blank) {
     if (vertex == nullptr || fragment == nullptr) {
         return 0;
     }
-    // This one flag chooses the Region1 formula and whether the mask uniforms are set, so the two
-    // can't disagree.
-    const bool panel = slots.maskUVBoarder >= 0;
+    using Rules = EffectRules<Fragment>;
     // Holds the textures until the function returns, which covers the samplers' use in every
     // element's draw.
     DrawTextures t(item, blank);
@@ -248,54 +294,20 @@
                               t[0] != nullptr ? t[0]->GetRegionV() : 0.0f};
     vertex->SetUniform(ActivityPanelVertexProgram::kRegion0, region0);
 
-    // These defaults are what an item without an effect parameter is drawn with.
-    float region1[4] = {1.0f, 1.0f, 0.0f, 0.0f};
-    float boarder[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    float scale[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    typename Rules::Uniforms uniforms;
     if (item.effectParam != nullptr) {
-        const OruVector4& p = *item.effectParam;
-        const float sx = ColumnLength(model, 0);
-        const float sy = ColumnLength(model, 1);
-        const float w1 = WidthOf(t[1]);
-        const float h1 = HeightOf(t[1]);
-        region1[2] = Over(sx, p.z);
-        region1[3] = Over(sy, p.w);
-        if (panel) {
-            // With the panel parameter (0.4, 0.45, 840, 124) and column lengths 420 and 62,
-            // Region1 becomes (0.5, 0, 0.5, 0.5).
-            region1[0] = p.z == 0.0f ? 0.0f : 1.0f - sx / p.z;
-            region1[1] = 0.0f;
-            // Example: p.x = 0.4, p.z = 840 and a mask 420 wide give bx = 0.5 - 0.2 = 0.3, so
-            // scale[0] is 0.1 / 0.3, about 0.33, and scale[2] is 0.4 / 0.2 = 2. Without any mask
-            // surface w1 is 0 and bx is 0.5; the divisor 0.5 - bx is then 0, and Over turns that
-            // quotient into 0.
-            const float bx = p.z == 0.0f ? 0.0f : 0.5f - p.x * w1 / p.z;
-            const float by = p.w == 0.0f ? 0.0f : 0.5f - p.y * h1 / p.w;
-            boarder[0] = bx;
-            boarder[1] = by;
-            scale[0] = Over(0.5f - p.x, bx);
-            scale[1] = Over(0.5f - p.y, by);
-            scale[2] = Over(p.x, 0.5f - bx);
-            scale[3] = Over(p.y, 0.5f - by);
-        } else {
-            // The user panel adds its offset in units of texture 1's width. With (0, 0, 400, 80)
-            // and a column length of 200 this is 1 - 0.5 + 0 = 0.5.
-            region1[0] = p.z == 0.0f || w1 == 0.0f ? 0.0f : 1.0f - sx / p.z + p.x / w1;
-            // Adding 0 turns a -0 into 0.
-            region1[1] = h1 == 0.0f ? 0.0f : -p.y / h1 + 0.0f;
-        }
-    }
-    vertex->SetUniform(ActivityPanelVertexProgram::kRegion1, region1);
-    if (panel) {
-        fragment->SetUniform(slots.maskUVBoarder, boarder);
-        fragment->SetUniform(slots.maskUVScale, scale);
-    }
-    fragment->SetUniform(slots.color, graphics->GetCurrentColor());
+        const DrawSizes sizes{ColumnLength(model, 0), ColumnLength(model, 1), WidthOf(t[1]),
+                              HeightOf(t[1])};
+        uniforms = Rules::Derive(*item.effectParam, sizes);
+    }
+    vertex->SetUniform(ActivityPanelVertexProgram::kRegion1, uniforms.region1);
+    Rules::SetMask(fragment, uniforms);
+    fragment->SetUniform(Fragment::kColor, graphics->GetCurrentColor());
     // The samplers take their image from the surface argument, so the texture reference beside it
     // is passed empty. The three samplers must have consecutive indices starting at texture0.
     const OruSharedRef<OruTexture> noTexture;
     for (int32_t i = 0; i < 3; ++i) {
-        fragment->SetSampler(slots.texture0 + i, noTexture, t[i]);
+        fragment->SetSampler(Fragment::kTexture0 + i, noTexture, t[i]);
     }
 
     (void)vertex->Bind();
@@ -360,7 +372,7 @@
 
 template <class Fragment>
 int32_t ActivityEffect<Fragment>::Draw(const OruDrawItem& item) {
-    return DrawPanel(item, vertex_.Get(), fragment_.Get(), FragmentParamsOf<Fragment>(), blank_);
+    return DrawPanel<Fragment>(item, vertex_.Get(), fragment_.Get(), blank_);
 }
 
 // The member definitions live in this source file, so both variants are instantiated here for
